The macOS proxy backend repeats itself when it talks to its tools. The scutil query and the SOCKS state query each carry their own copy of the process setup, and the networksetup text that switches the proxy on or off is spelled out separately for setting and for restoring. Reading a scutil value also takes the line apart at each colon only to put it back together. Please have each of these rules stated once and directly, so that a later adjustment cannot reach one copy and miss the other. Results, command texts and the handling of the tools' standard input must stay as they are.

Two functions start a tool and read its answer: `scutil` and `currentSocks`. Both create a `QProcess`, forward its error channel, install `ChildProcess::setup()` as the child modifier, start the program and pass the process to `readToEnd`. Only the program, its arguments and the treatment of standard input differ. The shared part, `readToEnd`, begins after the process has already been configured, so the configuration has to be written out in each caller.

That matters because the setup lines carry rules. The child modifier ties the tool's lifetime to ours, and the forwarded error channel lets the tool's own complaints through. If somebody adjusts one of these in `scutil` and forgets `currentSocks`, nothing in the code points out the mismatch. I want the helper to cover the whole run, from creating the process to reading its output.

The input handling is the one real difference, and I must not flatten it. `scutil` writes its command followed by `quit` and leaves the write channel open, with a comment saying that the tool reads commands until `quit`. `currentSocks` closes the channel straight after the start. Closing the channel after writing as well would make the helper shorter, but it would change what scutil sees, and a refactoring has no business doing that.

So `runTool` takes the program, the arguments and an optional `QByteArray` of input. Empty input means that the channel is closed at once; anything else is written and the channel stays open. Using emptiness as the signal is safe here, because `scutil` always appends `"\nquit\n"`: even an empty command yields six bytes. A separate flag would allow combinations that neither caller needs.

An alternative is a smaller helper that only configures and starts a process passed by reference, leaving each caller to write or close and then call `readToEnd`. That would still leave a three-step sequence in both functions, and the process object would remain in their hands although they only want text. I prefer one call that returns `std::optional<QString>`. The handling after it stays the same: `scutil` returns none when there is no output, and `currentSocks` falls back to its default state.

The second repetition is in the shell text. `setCmd` ends with `-setsocksfirewallproxystate`, the quoted service and `on`; `restoreCommand` builds the same thing with `off` for a proxy that was switched off before. I move that text into `socksStateCommand`, which takes the networksetup path, the service and a bool. It is a free function beside `runTool`, so the class declaration needs no new member, and it calls the public static `ProxyBackend::shellQuote` for the service name.

The command text has to come out character for character the same, since it goes on to a shell and tests may well compare it. With the default tool path, service `Wi-Fi`, host `127.0.0.1` and port `1080`, `setCmd` gives `/usr/sbin/networksetup -setsocksfirewallproxy 'Wi-Fi' '127.0.0.1' '1080'; /usr/sbin/networksetup -setsocksfirewallproxystate 'Wi-Fi' on` today. Under the new lines the first half is held in `setServer`, then come the semicolon and space, then the result of `socksStateCommand`, which adds up to the same string. The words `on` and `off` stay unquoted, which is why I do not build a generic helper that quotes all its arguments.

For a prior setting whose `enabled` is false and whose service is `Wi-Fi`, `restoreCommand` returns `/usr/sbin/networksetup -setsocksfirewallproxystate 'Wi-Fi' off` before and after. The branch for a proxy that was on still goes through `setCmd`, so both branches now share the state command. The service must be handed over unquoted in both places, because `socksStateCommand` does the quoting; passing an already quoted name would quote it twice. That is also why the local `s` in `setCmd` goes away.

The third awkward spot is `scutilValue`. It splits a line at every colon, checks that there are at least two pieces, compares the first with the key, drops it and joins the rest with colons again. All of that amounts to cutting the line at its first colon. With `indexOf` the code says so directly: no colon means the line is skipped, the text to the left is the key, and the text to the right is the value.

Take the line `Router : fe80::1` with the key `Router`. Today the pieces are `Router `, ` fe80`, an empty piece and `1`; the last three are joined to ` fe80::1` and trimmed to `fe80::1`. With the new lines the first colon is at index 7, the left part trims to `Router`, and the rest from index 8 is ` fe80::1`, which trims to the same value. A line such as `}` has one piece today and an index of -1 afterwards, so it is skipped either way. A line ending right after its colon still gives an empty text, not none, because the key has matched.

I considered letting the SOCKS output parser share this cut, but its lines are probably read under a slightly different separator rule, and merging the two could alter a value in an odd case. The administrator run also stays out of `runTool`: it reports success by exit status and involves a prompt for the user, so its waiting rules are probably different as well. Both are better left alone than bent to fit a helper.

No caller has to change, since the signatures of the class stay as they are, and the fuzz target that feeds arbitrary text to `scutilValue` keeps working. Tests should pin down the exact strings from `setCmd` and from `restoreCommand` for both values of `enabled`, including a service name with a single quote in it. For `scutilValue` they should cover a value with several colons, an empty value and a line with no colon. With stand-in tools, one test should check that the state query sees end of input at once, and another that scutil receives its command followed by `quit`.

@@ -33,9 +33,29 @@
     return text;
 }
 
-// The tool's output once it has finished; nothing when it could not start or did not finish in time.
-std::optional<QString> readToEnd(QProcess &process)
-{
+// The shell command that switches the service's SOCKS proxy on or off; it names no server and no port.
+QString socksStateCommand(const QString &networksetup, const QString &service, bool on)
+{
+    // The service name is quoted here, so callers pass it unquoted.
+    return networksetup + QStringLiteral(" -setsocksfirewallproxystate ") + ProxyBackend::shellQuote(service) +
+           (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Runs a tool and gives its output once it has finished; nothing when it could not start or did not finish in time.
+// The tool's error messages go to our own stderr.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setChildProcessModifier(ChildProcess::setup());
+    process.start(program, arguments);
+    if (input.isEmpty()) {
+        // Closing input at once tells the tool that nothing comes on stdin.
+        process.closeWriteChannel();
+    } else {
+        // The input stays open: its last command has to end the tool, as "quit" does for scutil.
+        process.write(input);
+    }
     // On a failed start or a timeout no output is read at all, so callers see none rather than
     // partial text.
     if (!ChildProcess::finishWithin(process, toolTimeoutMs))
@@ -56,16 +76,15 @@
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Splitting at every colon and joining the rest back keeps values that contain colons;
+        // The first colon ends the key, so the value may contain colons itself;
         // example: "Router : fe80::1" gives "fe80::1".
-        QStringList pieces = line.split(QLatin1Char(':'));
-        if (pieces.size() < 2)
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
             continue;
         // Keys must match exactly, case included, and the first matching line wins.
-        if (trimSpacesAndTabs(pieces.first()) != key)
+        if (trimSpacesAndTabs(line.left(colon)) != key)
             continue;
-        pieces.removeFirst();
-        return trimSpacesAndTabs(pieces.join(QLatin1Char(':')));
+        return trimSpacesAndTabs(line.mid(colon + 1));
     }
     return std::nullopt;
 }
@@ -110,13 +129,9 @@
 
 std::optional<QString> MacProxyBackend::scutil(const QString &command, const QString &key) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setChildProcessModifier(ChildProcess::setup());
-    process.start(m_tools.scutil, {});
-    // The input stays open: scutil reads commands until "quit".
-    process.write((command + QStringLiteral("\nquit\n")).toUtf8());
-    const std::optional<QString> output = readToEnd(process);
+    // scutil takes its commands on stdin and reads them until "quit".
+    const QByteArray input = (command + QStringLiteral("\nquit\n")).toUtf8();
+    const std::optional<QString> output = runTool(m_tools.scutil, {}, input);
     if (!output)
         return std::nullopt;
     return scutilValue(*output, key);
@@ -135,13 +150,8 @@
 
 MacProxyBackend::SocksState MacProxyBackend::currentSocks(const QString &service) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setChildProcessModifier(ChildProcess::setup());
-    process.start(m_tools.networksetup, {QStringLiteral("-getsocksfirewallproxy"), service});
-    // Closing input at once tells networksetup that nothing comes on stdin.
-    process.closeWriteChannel();
-    const std::optional<QString> output = readToEnd(process);
+    const std::optional<QString> output =
+        runTool(m_tools.networksetup, {QStringLiteral("-getsocksfirewallproxy"), service});
     // A failed run yields the default state, which reads as switched off; enable then records that
     // as the prior setting.
     if (!output)
@@ -151,10 +161,10 @@
 
 QString MacProxyBackend::setCmd(const QString &service, const QString &host, const QString &port) const
 {
-    const QString s = shellQuote(service);
-    return m_tools.networksetup + QStringLiteral(" -setsocksfirewallproxy ") + s + QLatin1Char(' ') + shellQuote(host) +
-           QLatin1Char(' ') + shellQuote(port) + QStringLiteral("; ") + m_tools.networksetup +
-           QStringLiteral(" -setsocksfirewallproxystate ") + s + QStringLiteral(" on");
+    // Two networksetup calls in one shell command: the server and port first, then the switch.
+    const QString setServer = m_tools.networksetup + QStringLiteral(" -setsocksfirewallproxy ") + shellQuote(service) +
+                              QLatin1Char(' ') + shellQuote(host) + QLatin1Char(' ') + shellQuote(port);
+    return setServer + QStringLiteral("; ") + socksStateCommand(m_tools.networksetup, service, true);
 }
 
 bool MacProxyBackend::runAdmin(const QString &command) const
@@ -210,8 +220,7 @@
     // is only switched off, keeping the server fields enable set.
     if (enabled.toBool())
         return setCmd(service.toString(), host.toString(), port.toString());
-    return m_tools.networksetup + QStringLiteral(" -setsocksfirewallproxystate ") + shellQuote(service.toString()) +
-           QStringLiteral(" off");
+    return socksStateCommand(m_tools.networksetup, service.toString(), false);
 }
 
 bool MacProxyBackend::restore(const QJsonObject &prior)
